The settings tests exercise saves that cannot succeed: a folder sitting at the file's name, an unknown data folder, and a data folder that cannot be created. They ignore what the save answers in those cases. Callers withdrawing a consent depend on that answer. The tests should pin down that such a save reports the failure, and that the change reaches the file once a later save succeeds.

Three tests here provoke a save that cannot succeed, and all three discard the result. `AFolderInPlaceOfTheFileGivesDefaultsAndIsLeftAlone` calls `save_settings(paths, changed)` as a bare statement and then looks at the folder and the temporary name. `NoDataFolderMeansDefaultsAndNoSave` ends in a bare `save_settings(none, AppState{})`, so the save itself is checked for nothing beyond not crashing or throwing. `AFolderThatCannotBeWrittenLosesTheChangeSilently` ignores what `shared.update` returns.

That result matters. `SettingsSave` separates `Saved`, `NotWritten` and `TooLarge`, and the comment on `save_settings` says that a change which must outlast the run, such as a withdrawn consent, must not ignore a failed write. If a save with `none` wrongly answered `Saved`, the present lines would still pass, and a caller would believe that the withdrawal is on disk. With the result compared to `SettingsSave::NotWritten`, the same wrong answer fails the test. The update under `blocked` behaves the same way: `showMask` becomes true in memory whether the reply is `Saved` or `NotWritten`, so checking the record alone cannot expose a wrong `Saved`.

I put the expectations into the existing tests because the failing situations are already built there, and a separate test would only repeat that setup. For the folder at the file's name I also go one step further. After `remove_all(file)` the same `save_settings(paths, changed)` should answer `Saved` and load back equal to `changed`. This shows that the earlier refusal comes from the obstacle and not from the record. The retry has to come after the two filesystem checks, since those describe the state that the failed save leaves.

The other half of the contract is what happens to a change that stayed in memory, and that deserves its own test. I start from a saved record with `shareTraining` true and `shareConsent` 2, then set `shareConsent` to 0 through `shared.update(none, ...)`. The expected reply is `NotWritten`, the file still loads as the agreed record, and `shared.clone().shareConsent` is 0. A second update through `paths` touches just `shareTraining`, yet the file must then hold `shareConsent` 0 as well, because `update` starts from the record in memory. If `update` kept its change only on `Saved`, the second save would write 2 back, and the test would catch it.

Passing `none` for one update is simpler than blocking and unblocking a real folder, and it fits `AppPaths`, which is asked anew on every use and may not know the folder. It also avoids permission bits, which would not stop a test run as root. I leave out a text that is too long combined with a missing folder: which of `TooLarge` and `NotWritten` wins there is not stated by the declarations, so a test would fix something nobody has promised. No program code has to change, since the expectations follow from the documented meaning of `SettingsSave`.

@@ -151,9 +151,14 @@
   EXPECT_EQ(load_settings(paths), AppState{});
   AppState changed;
   changed.showMask = true;
-  save_settings(paths, changed);
+  EXPECT_EQ(save_settings(paths, changed), SettingsSave::NotWritten);
   EXPECT_TRUE(std::filesystem::is_directory(file / "inner"));
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+
+  // Once the directory is gone, the same save goes through.
+  std::filesystem::remove_all(file);
+  EXPECT_EQ(save_settings(paths, changed), SettingsSave::Saved);
+  EXPECT_EQ(load_settings(paths), changed);
 }
 
 TEST_F(SettingsFile, DeepNestingGivesTheDefaultsWithoutExhaustingStackOrMemory) {
@@ -189,7 +194,27 @@
   FixedAppPaths none{std::nullopt, std::nullopt};
   EXPECT_FALSE(settings_path(none));
   EXPECT_EQ(load_settings(none), AppState{});
-  save_settings(none, AppState{});
+  EXPECT_EQ(save_settings(none, AppState{}), SettingsSave::NotWritten);
+}
+
+TEST_F(SettingsFile, AChangeThatWasNotWrittenReachesTheFileWithTheNextUpdate) {
+  AppState agreed;
+  agreed.shareTraining = true;
+  agreed.shareConsent = 2;
+  ASSERT_EQ(save_settings(paths, agreed), SettingsSave::Saved);
+  SharedSettings shared(load_settings(paths));
+
+  // The data folder is unknown during this one update: the caller learns that the withdrawn
+  // consent is in memory only, while the file still holds the old record.
+  FixedAppPaths none{std::nullopt, std::nullopt};
+  EXPECT_EQ(shared.update(none, [](AppState& s) { s.shareConsent = 0; }), SettingsSave::NotWritten);
+  EXPECT_EQ(shared.clone().shareConsent, 0u);
+  EXPECT_EQ(load_settings(paths), agreed);
+
+  // The next update changes another field, but its save carries the withdrawal along.
+  EXPECT_EQ(shared.update(paths, [](AppState& s) { s.shareTraining = false; }), SettingsSave::Saved);
+  EXPECT_EQ(load_settings(paths).shareConsent, 0u);
+  EXPECT_EQ(load_settings(paths), shared.clone());
 }
 
 TEST_F(SettingsFile, AFolderThatCannotBeWrittenLosesTheChangeSilently) {
@@ -199,7 +224,8 @@
   // created.
   FixedAppPaths blocked{dir.path() / "blocked" / "data", std::nullopt};
   SharedSettings shared(load_settings(blocked));
-  shared.update(blocked, [](AppState& s) { s.showMask = true; });
+  // Nothing is thrown; only the reply tells the caller.
+  EXPECT_EQ(shared.update(blocked, [](AppState& s) { s.showMask = true; }), SettingsSave::NotWritten);
   // The update changes the shared record even though the save fails.
   EXPECT_TRUE(shared.clone().showMask);
   EXPECT_EQ(load_settings(blocked), AppState{});
